On Windows, ReadOnlyFile::modifiedNs() reports 0 for every file, even though the file system knows when the file was last written. The header promises the last-modified time at opening and reserves 0 for the case where it is not known, so Windows callers cannot tell a changed file from an unchanged one by its time. After a successful open on Windows, modifiedNs() should give the last write time in nanoseconds since 1970. It should stay 0 when the time cannot be read or does not fit. Which files open, and the size reported for them, must not change.

The header describes ReadOnlyFile::modifiedNs() as the last-modified time when the file was opened, in nanoseconds, with 0 where it is not known. The Windows open() records the handle and the size on its success path and then returns true, and it does nothing about the time. The member therefore keeps its default, and a caller on Windows always gets the value that means "not known". Yet the time is available from the handle that open() already holds.

GetFileTime is the natural call, because ReadFileTimes already uses it. open() asks for GENERIC_READ, which includes the right to read attributes, so the way the file is opened does not have to change. I could call ReadFileTimes with the path instead, but that would open the file a second time by name, and the name might by then refer to a different file. Asking the open handle ties the time to the file whose bytes are going to be read.

The unit needs care. A FILETIME counts 100-nanosecond ticks from 1601, while the member is in nanoseconds. The header does not name a starting point, but the counterpart for other systems probably takes it from the file status, which counts from 1970. I therefore convert to nanoseconds since 1970, so that a time means the same on every platform. The distance between the two starting points is 116444736000000000 ticks. FileTimes is a different matter: on Windows its fields hold raw ticks that are written back to a file, so those values stay as they are.

As an example, take a file last written at midnight UTC on 1 January 2024. Its FILETIME holds 133485408000000000 ticks. Under the present lines open() succeeds and modifiedNs() returns 0. Under the new lines the subtraction leaves 17040672000000000 ticks, and multiplying by 100 gives 1704067200000000000 nanoseconds, which is 1704067200 seconds after 1970.

Not every FILETIME fits into a signed 64-bit count of nanoseconds. The limit is 92233720368547758 ticks on either side of 1970, which is reached in the years 1677 and 2262. A plain multiplication would overflow beyond that, and signed overflow is undefined behaviour. unixNanoseconds therefore checks the range before it multiplies and returns 0 outside it. A raw count of 0 also gives 0, since a file system that keeps no write time probably reports it that way. A raw count above the signed maximum is refused before the cast. For instance, 300000000000000000 ticks lies 183555264000000000 ticks after 1970, so it yields 0 rather than a wrapped number.

A time between 1677 and 1970 comes out negative, which is a correct value and should not be treated as an error. A file stamped at exactly the start of 1970 gives 0 and so looks as if its time were not known. The header's convention makes that overlap unavoidable, and it is harmless, because such a caller merely falls back to whatever it does without a time.

A failed GetFileTime should not make open() fail. Today the open depends on the file type and the size, and a caller that only wants bytes has no reason to lose a file because its time is unavailable. modifiedNsOf returns 0 in that case, which is what the header allows for. FileLength probably goes through the same open(), and the file size search calls FileLength, so keeping the conditions for success unchanged matters there too. The cost to such callers is one more query on a handle that is already open.

I take the time before the size. If another program writes to the file between the two queries, the recorded time is then the older one, and a later open sees a newer time and can notice the change. With the opposite order, the new time could be stored next to the old size, and a comparison by time alone would miss the write. The value goes into a local first and reaches m_modifiedNs only on the success path, so a refused file leaves no time behind.

ReadFileTimes has a local lambda that joins the two halves of a FILETIME into one count. The new code needs the same join, so I move it into a shared helper, fileTimeTicks, and let ReadFileTimes call that. The expression is the same, so the three values it returns are the same as well. The comment at the top of the file says that file times travel as raw tick counts, which would no longer hold for modifiedNs(), so it has to name the difference.

A test should set a known last write time through WriteFileTimes, open the file and compare modifiedNs() with the exact nanosecond value; the 2024 example suits this, since it falls on a whole even second that coarse file systems can also store. A second case should stamp a file beyond 2262 and expect 0 together with a successful open, if the file system accepts such a time. It is also worth checking that modifiedNs() is 0 again after close(), which should reset it. Callers that compare modifiedNs() now get real values on Windows, so any of them that relied on the constant 0 there still has to be checked.

@@ -2,9 +2,10 @@
  * Windows file access for UTF-8 paths, turned into extended-length wide paths before the opens
  * here. ReadOnlyFile reads at explicit offsets passed through OVERLAPPED instead of a seek.
  * WriteFileTail patches bytes counted back from the end of the file in place. ReplaceFileContents
- * writes a complete new copy beside the resolved final path and moves it over the target. File
- * times travel as raw 64-bit FILETIME tick counts, and the throwing functions report failures as
- * std::system_error carrying the Windows error code.
+ * writes a complete new copy beside the resolved final path and moves it over the target. The
+ * times in FileTimes travel as raw 64-bit FILETIME tick counts, while ReadOnlyFile::modifiedNs
+ * gives nanoseconds since 1970. The throwing functions report failures as std::system_error
+ * carrying the Windows error code.
  */
 #include "mp3/fileaccess.h"
 #include "mp3/fileaccess_p.h"
@@ -181,6 +182,43 @@
     HANDLE m_handle;
 };
 
+// Joins the two halves into the 64-bit count of 100-nanosecond ticks since 1601 that FILETIME
+// stores.
+std::uint64_t fileTimeTicks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Turns FILETIME ticks into nanoseconds since 1970; times before 1970 come out negative. Gives 0,
+// which stands for a time not known, for a tick count of 0 and for times that do not fit into 64
+// bits as nanoseconds (before 1677 or after 2262).
+std::int64_t unixNanoseconds(std::uint64_t ticks)
+{
+    // The ticks from the start of 1601 to the start of 1970.
+    constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
+    constexpr std::int64_t kNsPerTick = 100;
+    constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max() / kNsPerTick;
+    if (ticks == 0 ||
+        ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return 0;
+    }
+    const std::int64_t sinceEpoch = static_cast<std::int64_t>(ticks) - kUnixEpochTicks;
+    if (sinceEpoch > kMaxTicks || sinceEpoch < -kMaxTicks) {
+        return 0;
+    }
+    return sinceEpoch * kNsPerTick;
+}
+
+// The last write time of an open file in nanoseconds since 1970, or 0 when it cannot be read.
+std::int64_t modifiedNsOf(HANDLE handle)
+{
+    FILETIME write{};
+    if (!GetFileTime(handle, nullptr, nullptr, &write)) {
+        return 0;
+    }
+    return unixNanoseconds(fileTimeTicks(write));
+}
+
 // Splits a byte offset into the two 32-bit halves OVERLAPPED expects; 0x100000010 gives Offset
 // 0x10 and OffsetHigh 1.
 OVERLAPPED overlappedAt(std::int64_t offset)
@@ -226,6 +264,9 @@
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
         }
+        // The time is taken before the size, so a write between the two shows up as a newer time
+        // at the next open. A time that cannot be read does not fail the open.
+        const std::int64_t modifiedNs = modifiedNsOf(handle);
         LARGE_INTEGER length{};
         // Only disk files are kept, and their size is taken once here, so size() gives the length
         // at open time.
@@ -235,6 +276,7 @@
         }
         m_handle = handle;
         m_size = length.QuadPart;
+        m_modifiedNs = modifiedNs;
         return true;
     } catch (...) {
         return false;
@@ -412,11 +454,7 @@
         if (!file.valid() || !GetFileTime(file.get(), &creation, &access, &write)) {
             return std::nullopt;
         }
-        // Joins the two halves into the 64-bit count of 100-nanosecond ticks that FILETIME stores.
-        const auto ticks = [](const FILETIME& t) {
-            return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-        };
-        return FileTimes{ticks(creation), ticks(access), ticks(write)};
+        return FileTimes{fileTimeTicks(creation), fileTimeTicks(access), fileTimeTicks(write)};
     } catch (...) {
         return std::nullopt;
     }
